The checks on the card part, the other non-cash parts and the deduction each handle payments and refunds in their own way: one with absolute values, others with a separate comparison for each sign. The message for a card part beyond the amount due is also written out twice. A change to one rule can therefore easily miss refunds or leave two checks disagreeing. Please rewrite these checks so that the payment and refund cases share a single rule. For finite figures the accepted amounts, the message texts and the order of the refusals must stay as they are.

The need here is consistency, not a wrong result. An amount due can be negative, and four functions have to ask one or both of the same two questions about a figure on either side of zero: does it have the opposite sign to the due, and does it go beyond the due? Each function answers in its own way, so a reader has to prove again each time that the refund case mirrors the payment case.

CardPartRefusal builds otherSign from two pairs of comparisons, then compares std::abs(card) with std::abs(due). DeductionRefusal chooses between two ranges with a conditional expression. CardPartWithin chooses between a greater-than and a less-than comparison. PaymentRefusal keeps an int called sign and tests whether CompareCents(part, 0) equals -sign. These are four notations for one idea.

The approach I prefer is to turn the figures instead of the comparisons. If the due is below zero in cents, I multiply both the figure and the due by -1 and then apply the payment rule. A small file-local class, DueSide, holds the sign and the turned due. It answers opposes and isExceededBy, plus isRefund for the one check that applies to payments only.

This is only valid if CompareCents is symmetric about zero. It rounds both arguments with RoundAmount to two places, and that function rounds halves away from zero, so 0.125 becomes 0.13 and -0.125 becomes -0.13. Negating a double is exact, so turning both arguments simply reverses the result. With rounding that always sent halves upwards this would fail, so the comment on CompareCents should state the property that the class depends on.

Using absolute values everywhere looks simpler, since CardPartRefusal already does it, but it only works there because the sign has been checked first. PaymentRefusal checks the size of the card part before the signs. With a due of 50, 50 received and a card part of -60, absolute values would compare 60 with 50 and give the "Account payable" message. Today -60 is not above 50, so the customer's figures reach the sign check and get its message. Turning by the sign of the due keeps that, because -60 stays -60 for a positive due.

Zero needs care in two places. A due that rounds to zero counts as positive today: otherSign uses CompareCents(due, 0) >= 0, and sign is -1 only below zero. DueSide takes the same condition, so a card part of -5 on a due of 0 is still refused for its sign. A part that rounds to zero opposes neither side, which matches the present loop, where a result of 0 never equals -sign.

A refund shows the equivalence for CardPartWithin. With a card part of -30 and a due of -20.35, the present code sees a negative due, finds -30 below -20.35 and returns -20.35. The new code has a sign of -1, compares 30 with 20.35, finds the due exceeded and returns the same -20.35. It returns the original due, not the turned one, so the caller never receives a figure with the wrong sign.

For DeductionRefusal, take an amount of -100 and a deduction of 10, which leaves -110. Today the second range applies: -110 is not above 0, but it is below -100, so the deduction is refused. Under the new rule 110 is compared with 100 and is refused as exceeding it. A deduction of -30 leaves -70, which turns to 70, neither opposes nor exceeds the bill, and is granted both before and after. The function can then return its refusal from the condition itself, like the other checks, instead of computing an acceptance first.

Not every comparison should be turned. PaymentRefusal starts by refusing a received amount below the due, and it does so on the plain number line. A due of -50 with -40 received passes that check today, because -40 is not below -50. Turned, it would become 40 against 50 and be refused, which is a different rule. That check stays as it is, and the comment at the top must therefore speak of the parts and the deduction only.

The last check in PaymentRefusal, received against parts.sum(), applies only when the due is not negative. The condition sign > 0 becomes !side.isRefund(), which states the reason directly and is true for a zero due just as before. InitialCardSplit also stays out of this: it tests due <= 0 on the raw double and sends the whole due to the card, so it has no mirrored rule to share.

In PaymentRefusal the card limit is currently tested by calling CardPartWithin and checking whether the result differs from parts.card. That works because a part beyond the due differs from it by at least a cent after rounding, but it asks the question through a side effect of the clamping. Asking side.isExceededBy(parts.card) is direct. CardPartWithin itself must keep its signature and result, because the sales payment dialog compares its result with the card amount in the same way.

That direct question changes one corner. If parts.card were not a number, the inequality would be true today, since such a value differs from itself, and the payment would be refused there. CompareCents returns 0 for it, so the new check would let it go on to the following ones. ReadPayField rejects text that is not a finite number, so typed figures cannot bring this about, and I accept it as outside the promise for finite figures.

The sentence about the account payable appears in CardPartRefusal and in PaymentRefusal. Since both now ask the same question, one file-local function, CardBeyondDueMessage, should supply the text, with its wording untouched because the payment tests compare refusals by their exact text. The two sign messages differ from each other, so they remain where they are.

The existing payment tests already cover these functions, and they have to pass unchanged. If I were to add cases, I would pair each payment with its mirrored refund, including a due of zero, a part of 0.004, which rounds to zero, and a half-cent value such as 0.125 against 0.13 on both signs. I would also pin the order in PaymentRefusal with the -60 card part on a due of 50, because that is the case a later simplification to absolute values would break.

@@ -2,7 +2,8 @@
  * Turns payment fields into figures, splits a due amount between card and cash, and checks the
  * parts of a payment. Sums are compared through CompareCents, so differences below a cent do not
  * count. The refusal functions return the message to show, or an empty string when the figures are
- * accepted. Negative dues are valid, so the checks work on both sides of zero.
+ * accepted. Negative dues are valid: DueSide turns figures to the side of the amount due, so the
+ * rules for the parts of a payment and for a deduction are written once for payments and refunds.
  */
 #include "PaymentFigures.h"
 
@@ -41,11 +42,47 @@
     return QStringLiteral("'%1' is not a valid floating point value").arg(text.trimmed());
 }
 
-// 10.001 and 10.004 both round to 10.00 and compare as equal.
+namespace {
+
+// Shared by the check of the card part alone and the check of the whole payment.
+QString CardBeyondDueMessage() {
+    return QStringLiteral("Account payable can not greater than account receivable!");
+}
+
+} // namespace
+
+// 10.001 and 10.004 both round to 10.00 and compare as equal. Halves round away from zero, so
+// negating both figures exactly reverses the result; DueSide relies on this.
 int CompareCents(double a, double b) {
     const double x = RoundAmount(a, 2), y = RoundAmount(b, 2);
     return x < y ? -1 : x > y ? 1 : 0;
 }
+
+namespace {
+
+// The side of zero on which an amount due lies: a refund below zero, otherwise a payment, zero
+// included. Figures are turned to that side before they are compared, so -60 against a due of -50
+// is checked as 60 against 50.
+class DueSide {
+public:
+    explicit DueSide(double due) : sign(CompareCents(due, 0) < 0 ? -1 : 1), turnedDue(sign * due) {}
+
+    bool isRefund() const { return sign < 0; }
+
+    // True for a figure of the other sign than the due. A figure that rounds to zero has no sign
+    // and passes on either side.
+    bool opposes(double figure) const { return CompareCents(sign * figure, 0) < 0; }
+
+    // True for a figure beyond the due, seen from zero. A figure on the other side of zero is never
+    // beyond it; that case is left to opposes.
+    bool isExceededBy(double figure) const { return CompareCents(sign * figure, turnedDue) > 0; }
+
+private:
+    int sign;
+    double turnedDue;
+};
+
+} // namespace
 
 void InitialCardSplit(double due, double balance, double& card, double& cash) {
     // With 50 due and 30 on the card, card is 30 and cash 20. A negative balance gives card 0 and
@@ -62,13 +99,12 @@
 QString CardPartRefusal(double card, double balance, double due) {
     if (CompareCents(card, 0) > 0 && CompareCents(card, balance) > 0)
         return QStringLiteral("The balance in the card is not enough!");
-    // A due of zero counts as positive here, so a negative card part is refused.
-    const bool otherSign = (CompareCents(card, 0) > 0 && CompareCents(due, 0) < 0) ||
-                           (CompareCents(card, 0) < 0 && CompareCents(due, 0) >= 0);
-    if (otherSign)
+    // A due of zero counts as a payment here, so a negative card part is refused.
+    const DueSide side(due);
+    if (side.opposes(card))
         return QStringLiteral("The card payment and the account receivable must have the same sign!");
-    if (CompareCents(std::abs(card), std::abs(due)) > 0)
-        return QStringLiteral("Account payable can not greater than account receivable!");
+    if (side.isExceededBy(card))
+        return CardBeyondDueMessage();
     return QString();
 }
 
@@ -93,35 +129,34 @@
     // For 100 less 30 the due is 70, between 0 and 100. A deduction of -10 gives 110 and is
     // refused.
     const double due = amount - deduction;
-    const bool sameSide = CompareCents(amount, 0) >= 0
-                              ? CompareCents(due, 0) >= 0 && CompareCents(due, amount) <= 0
-                              : CompareCents(due, 0) <= 0 && CompareCents(due, amount) >= 0;
-    if (sameSide)
-        return QString();
-    return QStringLiteral("The deduction must lie between 0 and the account receivable!");
+    // On a refund of -100 a deduction of -30 leaves -70, which is checked as 70 against 100.
+    const DueSide side(amount);
+    if (side.opposes(due) || side.isExceededBy(due))
+        return QStringLiteral("The deduction must lie between 0 and the account receivable!");
+    return QString();
 }
 
 double CardPartWithin(double card, double due) {
     // Limits on the side of the due: 60 against 50 gives 50, and -60 against -50 gives -50.
-    const bool beyond = CompareCents(due, 0) >= 0 ? CompareCents(card, due) > 0 : CompareCents(card, due) < 0;
-    return beyond ? due : card;
+    return DueSide(due).isExceededBy(card) ? due : card;
 }
 
 QString PaymentRefusal(double due, double received, const NonCashParts& parts) {
     if (CompareCents(received, due) < 0)
         return QStringLiteral(
             "The amount of client payment input can not be less than the account receivable!");
-    if (CardPartWithin(parts.card, due) != parts.card)
-        return QStringLiteral("Account payable can not greater than account receivable!");
-    const int sign = CompareCents(due, 0) < 0 ? -1 : 1;
-    // CompareCents gives -1, 0 or 1, so a part of zero passes for either sign.
+    // The size of the card part is checked before its sign: -60 on a due of 50 is not beyond the
+    // due and gets the message about the signs below.
+    const DueSide side(due);
+    if (side.isExceededBy(parts.card))
+        return CardBeyondDueMessage();
     for (const double part : {parts.card, parts.bank, parts.voucher})
-        if (CompareCents(part, 0) == -sign)
+        if (side.opposes(part))
             return QStringLiteral(
                 "The card, bank card and voucher payments must have the sign of the account "
                 "receivable!");
-    // Skipped for a negative due, where the parts are negative as well.
-    if (sign > 0 && CompareCents(received, parts.sum()) < 0)
+    // Skipped for a refund, where no part is above zero.
+    if (!side.isRefund() && CompareCents(received, parts.sum()) < 0)
         return QStringLiteral("The client's payment can not be less than the card, bank card and voucher "
                               "payments!");
     return QString();
